When an operator manifest has exactly one required operator name replaced by a wrong one, the refusal prints two long, nearly identical sets and leaves the reader to spot the difference. It should also say which name was found and which was expected.

When `found != required`, `check_operator_entries` fails with one sentence holding both sets through `set_display`. The header says that a manifest names 22 operators, so the refusal probably runs to some 44 names on one line. For an extra or a missing name, the two sets at least differ in length. For a misspelt or renamed operator they have the same number of names and differ in one entry, which is the hardest case to see and the easiest mistake to make by hand.

I keep the present sentence as it is and append the pair of names only when exactly one found name is not required and exactly one required name is not found. Listing the differences for every mismatch is the obvious alternative. However, it would change the text for purely extra or purely missing names too, and with several differences on both sides nothing says which wrong name belongs to which required one. `std::ranges::set_difference` run in both directions gives the two lists. It needs sorted input, and both vectors qualify: `object_key_set` orders keys by bytes, and `required_operator_names` is documented as being in byte order. The vector comparison already relies on that shared order.

Suppose, for illustration, that the required names were just `advect` and `filter`, and a manifest named `advect` and `filtr`. Today the message lists {"advect", "filtr"} and then {"advect", "filter"}, assuming that `set_display` quotes names. With the new lines the same message ends with `; found "filtr" instead of "filter"`. If the manifest named `advect`, `filter` and `extra`, there would be one unexpected name and no missing one, so the message would stay as it is today.

The found name comes from the document, so it goes through `quoted`, which escapes line feeds and other control characters; the fuzz target requires one-line refusals. Which manifests are accepted does not change. A test should pin the full text for one swapped name, and the unchanged text for one extra name, one missing name and two swapped names. Any existing check that compares the whole message for a single swapped name would need the longer text, so that still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "kz3_checkpoint/operator_manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/input_file.h"
@@ -37,7 +40,18 @@
     // The comparison is between vectors, so it relies on object_key_set and
     // required_operator_names giving names in the same order.
     if (found != required) {
-        return fail("KZ3 operator source inventory is " + set_display(found) + "; expected " + set_display(required));
+        std::string message =
+            "KZ3 operator source inventory is " + set_display(found) + "; expected " + set_display(required);
+        // One name swapped for another gives two long sets that look alike, so that pair is also
+        // named on its own. set_difference needs both lists sorted by bytes, as they are.
+        std::vector<std::string_view> unexpected;
+        std::vector<std::string_view> missing;
+        std::ranges::set_difference(found, required, std::back_inserter(unexpected));
+        std::ranges::set_difference(required, found, std::back_inserter(missing));
+        if (unexpected.size() == 1 && missing.size() == 1) {
+            message += "; found " + quoted(unexpected.front()) + " instead of " + quoted(missing.front());
+        }
+        return fail(std::move(message));
     }
     for (const JsonMember& member : *members) {
         const Result<std::string_view> digest = json_as_str(member.value);
